When a measurement block lacks the satellite under test, the variance check in the PPP block tests still reads an element outside the block's variance array. A missing satellite should give a well-defined NaN, as the residual lookup does, so that a failure can be trusted.

The variance lambda checks that the block holds the satellite with EXPECT_TRUE, which records a failure but does not stop. The next statement then uses the result of IndexOf as an array index anyway. IndexOf returns -1 for a slot that is not a member, so the lambda reads variances[-1]. That is undefined behaviour: the returned number is arbitrary, and any later message built on it misleads whoever investigates the failure. The check is written for the case of a missing satellite, and that is the case in which the code goes wrong.

ASSERT_TRUE is not a direct remedy, because it returns without a value and the lambda has to return a double. Residual already has the right convention, NaN when the block lacks the satellite, so I put the lookup into one helper, RowValue, which takes the block, one of its row arrays and the slot. Both Residual and the variance lambda use it, so the rule for a missing row exists once. NaN also suits the purpose: a tolerance comparison on it fails, whereas a zero could look like a plausible variance.

Take a block whose set holds slots 4 and 40, with a count of 2. IndexOf for slot 40 is 1, and the lambda returns variances[1] both today and with the helper. If the set holds slot 4 alone, with a count of 1, IndexOf for slot 40 is -1: today the lambda reads before the array, and with the helper it returns NaN. The helper also refuses a row at or beyond the block's count, a bound that Residual's loop already keeps. For Residual the result is the same as long as the count matches the set, since IndexOf and NthMember are inverse to each other.

I keep the EXPECT_TRUE, because it names the real cause, and give it a message that says whether the doubtful or the plain row is missing. The lambda takes that choice as a parameter, and the failure alone does not show it. No expected value changes, and a block that holds its satellite gives the same variance as before. The existing cases therefore already pin the normal path, and I see no need for a separate case for the helper.

@@ -106,12 +106,19 @@
     }
 };
 
+// The value of slot in one of the block's own row arrays (residuals,
+// variances); NaN when the block lacks the satellite.
+double RowValue(const PppEpochWork::BlockRows& b, const double* values, int slot)
+{
+    const int row = b.sats.IndexOf(U(slot));   // -1 when slot is no member
+    if (row < 0 || row >= b.count) return std::nan("");
+    return values[row];
+}
+
 // Residual (cycles) of slot in a block's rows; NaN when the block lacks it.
 double Residual(const PppEpochWork::BlockRows& b, int slot)
 {
-    for (int i = 0; i < b.count; ++i)
-        if (b.sats.NthMember(i) == slot) return b.residuals[i];
-    return std::nan("");
+    return RowValue(b, b.residuals, slot);
 }
 
 struct SatValues {
@@ -470,8 +477,8 @@
         if (c.block == kPppL2) s.UpdateL2Block(e);
         if (c.block == kPppCarrierIF) s.UpdateIFCarrierBlock(e);
         const PppEpochWork::BlockRows& b = e.blocks[c.block];
-        EXPECT_TRUE(b.sats.Test(U(c.slot)));
-        return b.variances[b.sats.IndexOf(U(c.slot))];
+        EXPECT_TRUE(b.sats.Test(U(c.slot))) << (doubtful ? "doubtful" : "plain") << " row missing";
+        return RowValue(b, b.variances, c.slot);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
